The receive watchdog can stop the whole system even though the receive thread has already reported in. When the 900 ms run out, the timer callback goes straight to the dump and the crash, even if an Arm or Disarm is already waiting in the watchdog's queue. A frame that finishes right at the limit can therefore cause a needless "Stop condition reached" crash. An event that is already queued when the timeout is handled should take effect as usual, and the system should keep running. With an empty queue, the log line, dump, pause and crash must stay as they are.

The watchdog has two inputs: events in a message queue and a one-shot timer of 900 ms. `intercom_watchdog_message_queue_callback` drains the queue and turns each Arm into a timer start and each Disarm into a timer stop. `intercom_watchdog_timer_callback` treats its own invocation as proof of a hang. It logs, dumps the receive frame, waits 100 ms and crashes, and at no point does it look at the queue.

That proof is weaker than it looks. `put_event` only places a message in the queue; the timer is stopped later, when the queue callback runs on the loop's thread. The receive code arms and disarms through these functions from its own thread, so it can post at any moment relative to the loop. If it posts a Disarm after the loop has last looked at the queue but before the timer callback starts, the message is in the queue and the callback still crashes the device. The present comment even words the condition as a Disarm "being handled", which describes this gap rather than closing it.

Take an Arm that is applied at tick 1000, so the timer is due at tick 1900. The frame's processing ends at about tick 1900, and Disarm is queued just after the loop has decided to run the expired timer. Under the present lines the callback logs "Stop condition reached", dumps `rx_frame`, delays 100 ms and crashes, with the Disarm still unread. Under the new lines the callback takes the Disarm first, requests the timer stop and returns, so the system keeps running with the watchdog stopped.

The second example is a real hang: Arm is applied at tick 1000 and nothing else is posted. At tick 1900 the zero-timeout read finds an empty queue, the helper reports that it took no event, and the callback goes on to the same log line, dump, pause and crash as today. The diagnosis of a stuck receive thread is therefore not delayed by any waiting, because the extra step never blocks.

I want the queue to mean the same thing from both callbacks, so the draining loop moves into a helper, `apply_events`, which both call. It keeps the zero timeout, the order of the events and the crash on an invalid value, and it returns whether it took at least one event. Only peeking at the message count in the timer callback and returning when it is non-zero would be shorter, but it would leave the outcome to a later queue callback. Applying the events on the spot puts in the timer's start or stop request before the callback returns and does not depend on a later queue callback.

I also consider giving the timer a few extra milliseconds, and reject it. That changes a limit the rest of the system counts on, and it only moves the same race to a later tick. Recording a time stamp with each event would let the watchdog judge exactly when the receive thread reported, but it would change the message type in the queue, which is declared outside this code. It would also be stricter than today's queue callback, which accepts any event it drains without asking how old it is.

The timer callback now needs the instance to reach the queue, and today it is registered with `nullptr`. Passing `instance` to `vexu_event_loop_timer_alloc` is the direct way, and it matches how the queue callback is already subscribed. Opening the "intercom_watchdog" record inside the callback would also work, but it is a detour when the pointer is at hand. The callback asserts a non-null context just as the queue callback does, so a direct call with a null pointer would now fail that assertion. The timer is probably the callback's only caller, but that is worth a quick search.

A queued Arm counts as well as a Disarm. If the queue holds Disarm and then Arm, the receive thread has finished one frame and begun another, so the timer is started again with the full 900 ms. Arm followed by Disarm leaves it stopped. Starting the timer from inside its own callback happens on the loop's thread, where the queue callback already starts it, so it should be allowed; I still want to confirm that a one-shot timer accepts a start while its callback runs.

Once the timer callback has emptied the queue, the loop may still call the queue callback for the signal that came with the message. The helper's first read then fails and nothing happens, so an extra call is harmless. A small window also remains: an event posted after the helper has found the queue empty comes too late, and the crash goes ahead. Some point has to be final, and the moment just before the log line is the sensible one, because a dump followed by normal running would be confusing.

A test should pin down the order that fails today: put a Disarm in the queue, invoke the timer callback with the instance as context before the loop can drain it, and check that there is no crash and the queue is empty. The same set-up with Disarm then Arm should end with the timer running again once the loop has applied the request. A third case with an empty queue should still crash with "Stop condition reached", so that the tolerance for a late event never hides a real hang.

@@ -23,6 +23,27 @@
   vexu_check(vexu_message_queue_put(instance->queue, &event, VexuWaitForever) == VexuStatusOk);
 }
 
+// Empties the queue with a zero timeout and applies the events in order, so the last one decides.
+// Arm then Disarm leaves the timer stopped; Disarm then Arm leaves it running with the full 900
+// ms. Returns whether there was an event to apply. For the loop's thread, which owns the timer.
+bool apply_events(IntercomWatchdog* instance) {
+  bool applied = false;
+  IntercomWatchdogEvent event;
+  while (vexu_message_queue_get(instance->queue, &event, 0) == VexuStatusOk) {
+    switch (event) {
+      case IntercomWatchdogEventArm:
+        // A running timer starts over with the full time.
+        vexu_event_loop_timer_start(instance->timer, INTERCOM_WATCHDOG_TIMEOUT_MS);
+        break;
+      case IntercomWatchdogEventDisarm: vexu_event_loop_timer_stop(instance->timer); break;
+      // IntercomWatchdogEventMax lands here too; it bounds the enum and is no message.
+      default: vexu_crash("Invalid IntercomWatchdogEvent value");
+    }
+    applied = true;
+  }
+  return applied;
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,15 +55,15 @@
   return 0;
 }
 
-// The timer gets no context because its callback finds the receive buffer through the "intercom"
-// record, while the queue callback needs the instance to reach the timer.
+// Both callbacks get the instance, because both take events from the queue and apply them to the
+// timer. The timer callback finds the receive buffer through the "intercom" record.
 IntercomWatchdog* intercom_watchdog_alloc(void) {
   auto* instance = static_cast<IntercomWatchdog*>(pvPortMalloc(sizeof(IntercomWatchdog)));
   instance->event_loop = vexu_event_loop_alloc();
   instance->queue = vexu_message_queue_alloc(INTERCOM_WATCHDOG_QUEUE_SIZE, sizeof(IntercomWatchdogEvent));
   // stack: @event-loop-timer[IntercomWatchdogSrv] += intercom_watchdog_timer_callback
   instance->timer = vexu_event_loop_timer_alloc(instance->event_loop, intercom_watchdog_timer_callback,
-                                                VexuEventLoopTimerTypeOnce, nullptr);
+                                                VexuEventLoopTimerTypeOnce, instance);
   // stack: @event-loop[IntercomWatchdogSrv] += intercom_watchdog_message_queue_callback
   vexu_event_loop_subscribe_message_queue(instance->event_loop, instance->queue, VexuEventLoopEventIn,
                                           intercom_watchdog_message_queue_callback, instance);
@@ -55,32 +76,26 @@
 
 void intercom_watchdog_disarm(IntercomWatchdog* instance) { put_event(instance, IntercomWatchdogEventDisarm); }
 
-// Empties the queue with a zero timeout and applies the events in order, so the last one decides.
-// Arm then Disarm leaves the timer stopped; Disarm then Arm leaves it running with the full 900
-// ms.
+// The usual way for events to take effect. The timer callback takes events too, so the queue may
+// already be empty here; then nothing happens.
 void intercom_watchdog_message_queue_callback(VexuEventLoopObject* object, void* context) {
   vexu_assert(context != nullptr);
   auto* instance = static_cast<IntercomWatchdog*>(context);
   // The queue is the one object subscribed with this callback, so anything else means that the
   // context does not belong to the event.
   vexu_assert(object == reinterpret_cast<VexuEventLoopObject*>(instance->queue));
-  IntercomWatchdogEvent event;
-  while (vexu_message_queue_get(instance->queue, &event, 0) == VexuStatusOk) {
-    switch (event) {
-      case IntercomWatchdogEventArm:
-        // A running timer starts over with the full time.
-        vexu_event_loop_timer_start(instance->timer, INTERCOM_WATCHDOG_TIMEOUT_MS);
-        break;
-      case IntercomWatchdogEventDisarm: vexu_event_loop_timer_stop(instance->timer); break;
-      // IntercomWatchdogEventMax lands here too; it bounds the enum and is no message.
-      default: vexu_crash("Invalid IntercomWatchdogEvent value");
-    }
-  }
+  apply_events(instance);
 }
 
-// Reached when 900 ms pass after the last Arm without a Disarm being handled. The order matters:
+// Reached when 900 ms pass after the last Arm without a Disarm being handled. An event may have
+// been queued since the loop last looked: the receive thread is then not stuck, so the event is
+// applied and the system runs on. With an empty queue the system stops, and the order matters:
 // log line and dump go first, then the pause, because the crash ends normal running.
-void intercom_watchdog_timer_callback(void* /*context*/) {
+void intercom_watchdog_timer_callback(void* context) {
+  vexu_assert(context != nullptr);
+  if (apply_events(static_cast<IntercomWatchdog*>(context))) {
+    return;
+  }
   VEXU_LOG_E(kTag, "%s", kStopMessage);
   // Read without a lock: the dump shows whatever the buffer holds now.
   const auto* intercom = static_cast<const Intercom*>(vexu_record_open("intercom"));
